The startup tests do not pin down what a failed restart leaves behind. When the replacement runtime refuses the network setting, the instance must end up stopped and no longer wanted running, in the registry file as well as in memory. Otherwise a later agent run could load the old wish to run.

The fixture's `desired` helper follows `manager_->registry()`, so it only reports what the manager holds in memory. That is a weak check for a restart. An instance that started successfully already has its wish to run stored in the registry file, and a failed restart has to clear that stored value too. Suppose the undo changed memory but not the file: `desired("VX-1")` would return false and look right, while the file still held true.

I want a second helper beside `desired` that loads the registry from the data folder and looks up the same id. Wrapping the loaded value in `SharedRegistry` reuses `find_registration`, so the lookup goes by id and not by position. I prefer this to changing `desired` itself, because the two answers are separate facts and a test should be able to show which one is wrong. Like `desired`, the new helper does not check the lookup, so it also needs a registered id.

The new case first starts `VX-1` normally and asserts that the saved value is true. Without that step, a final false would prove nothing. It then scripts `applyNetworkConfig` to answer 500 with the error "proxy down" and calls `restart_instance`. I expect the key `agent.startup.networkNotReady`, the phase `stopped`, and false from both helpers. In the supposed faulty undo, `saved_desired("VX-1")` returns true and the last check fails.

The number of `start` records matters as well. Two records show that the failure comes from a replacement child, whereas a restart that gave up before launching would leave one. The program should already satisfy all of this: a start that fails on the way is undone by stopping the instance, and `stop_instance` clears `desired_running`. `set_desired_running` probably saves the registry just as `update_registration` does. Only test code has to change.

@@ -71,6 +71,12 @@
 
   // Follows the lookup without a check, so the id must be a registered one.
   bool desired(const std::string& id) const { return manager_->registry().find_registration(id)->desired_running; }
+
+  // The same wish as the registry file holds it, which is what a later run of the agent would load.
+  bool saved_desired(const std::string& id) const {
+    instances::SharedRegistry saved(data_dir(), instances::load_registry(data_dir(), {1, 65535}).value());
+    return saved.find_registration(id)->desired_running;
+  }
 
   testing::TempDir temp_;
   std::shared_ptr<RuntimeInstanceManager> manager_;
@@ -192,6 +198,26 @@
     // The runtime folder lies inside the data folder and was deleted with it.
     fake::install_native_runtime(runtime_dir());
   }
+}
+
+// A restart begins with the wish to run already saved, so its undoing has to reach the file too.
+TEST_F(StartupSequence, AFailedRestartClearsTheSavedWishToRun) {
+  build(1);
+  ASSERT_TRUE(start_instance(*manager_, "VX-1", *network_).has_value());
+  ASSERT_TRUE(saved_desired("VX-1"));
+  fake::write_script(instance_dir("VX-1"),
+                     {{"actions",
+                       {{"applyNetworkConfig",
+                         {{"status", 500}, {"body", {{"ok", false}, {"error", "proxy down"}}}}}}}});
+  support::DiagnosticCapture capture;
+  auto view = restart_instance(*manager_, "VX-1", *network_);
+  ASSERT_FALSE(view.has_value());
+  EXPECT_EQ(view.error().key(), "agent.startup.networkNotReady");
+  // The second child was launched, so it is the replacement that failed.
+  EXPECT_EQ(fake::records_of(instance_dir("VX-1"), "start").size(), 2u);
+  EXPECT_EQ(manager_->instance_phase("VX-1"), InstancePhase::stopped);
+  EXPECT_FALSE(desired("VX-1"));
+  EXPECT_FALSE(saved_desired("VX-1"));
 }
 
 TEST_F(StartupSequence, AnExitIsReportedOnlyWhenItWinsTheRaceWithReadiness) {
